The surface tells which document is on screen by the put number in the policy element, yet no test passes such a number. Pin down that the element carries its id and the given number, and that a numbered element is still filtered out of the source text.

`contentPolicyElement` takes a second argument, `put`, which defaults to 0. The header says the element carries this number so that the surface can tell which document is on screen, and that the page script reads it from the element with the id `kPolicyId`. The filter test builds its `policy` with `contentPolicyElement("http://host")`, so it only sees the default. If the number were dropped or the id changed, these tests would probably still pass, while the surface could mistake one document for another.

I want a separate test for the number, because the policy text and the put number are different promises. It makes two elements for the same server, with puts 4711 and 4712. Each must contain its own number, and the second must not contain 4711, which rules out a fixed value. I look for `kPolicyId` through the constant and search for substrings only, because the attribute that holds the number is a detail between the element and the page script. Comparing the whole element would break on any harmless change of markup. The test also checks that the first element still allows images from `http://host`, so the number does not disturb the policy.

The other half is removal. A numbered element that survived `removeSurfaceAdditions` would end up in the user's source text. The table's first case covers an element with the default number ahead of other head content. I add a case whose head holds only the element made with put 4711, and expect `<html><head></head><body>b</body></html>`, with nothing of the element left.

Today a lost 4711 goes unnoticed, because no input here contains it; with the new checks, the search for "4711" returns `npos` and the test fails. The program itself needs no change. I expect the number to be written in plain decimal, which the header implies but does not spell out.

@@ -50,6 +50,20 @@
   EXPECT_EQ(std::string::npos, local.find("http:"));
 }
 
+TEST(WebKitSurfaceText, PolicyElementCarriesTheNumberOfItsPut) {
+  const std::string first = contentPolicyElement("http://host", 4711);
+  const std::string second = contentPolicyElement("http://host", 4712);
+  // The page script reads the put number from the element with this id.
+  EXPECT_NE(std::string::npos, first.find(kPolicyId));
+  EXPECT_NE(std::string::npos, second.find(kPolicyId));
+  // Each element holds its own number, so two puts of the same content can be told apart.
+  EXPECT_NE(std::string::npos, first.find("4711"));
+  EXPECT_NE(std::string::npos, second.find("4712"));
+  EXPECT_EQ(std::string::npos, second.find("4711"));
+  // The number leaves the policy text as it is.
+  EXPECT_NE(std::string::npos, first.find("img-src http://host pellora-local: data:"));
+}
+
 TEST(WebKitSurfaceText, FilterRemovesExactlyWhatTheSurfaceAdds) {
   const std::string policy = contentPolicyElement("http://host");
   // A style element carrying kDetailsStyleId is the second kind of addition, besides the policy
@@ -64,6 +78,9 @@
   const Case cases[] = {
       {"<html><head>" + policy + "<meta name=x>" + details + "</head><body>b</body></html>",
        "<html><head><meta name=x></head><body>b</body></html>"},
+      // The policy element goes whatever put number it carries.
+      {"<html><head>" + contentPolicyElement("http://host", 4711) + "</head><body>b</body></html>",
+       "<html><head></head><body>b</body></html>"},
       {"<p>no additions</p>", "<p>no additions</p>"},
       // The content's own style elements stay.
       {"<style id=\"mine\">p{}</style>", "<style id=\"mine\">p{}</style>"},
